The published-form tests accept a package whose timestamp token is inside or beside HashDataInfo, but they only look for an empty problem. A verifier that passed over the token altogether would satisfy them. They also say nothing about what the token proves. The tests should show that the token is read in both accepted places and that its time is reported when its authority is trusted. They should also show that a trusted token, unlike an untrusted or absent one, keeps a signature valid after the signer's certificate runs out, but does not rescue a certificate that had already expired.

The present tests treat the timestamp as a matter of layout. `TakesTheTokenInsideOrBesideHashDataInfoButNotBoth` builds a package for each placement, verifies it and compares `problem` with an expected text. For a refused package this is a strong check, because the text names the fault. For an accepted package the expected text is empty, and an empty text says only that nothing was objected to.

That is the weak spot. A signature needs no timestamp to be valid, since the verifier then judges the certificates at `now`. Suppose a verifier looked for the token only inside HashDataInfo and silently skipped one lying beside it. The "beside" case would still yield an empty `problem` and pass, although its purpose is to show that this placement is understood.

The report already carries what is needed to tell the two situations apart. `signed_at` holds the time of a valid timestamp by an authority the build trusts, and `notes` gains `kUntrustedTimestampNote` when the authority chains to no trusted root. Either one is evidence that the token was found and examined. The published-form tests read neither, so I can sharpen them without asking anything new of the verifier.

To see `signed_at` filled, the verifier must trust the test authority. `VerifyOptions` has `timestamp_roots` for this, and the support header offers `test_timestamp_roots()` as PEM text. Several tests will need that combination, so I want a small local helper, `verify_trusting_timestamps`, which takes a package and a time and passes those roots on. The plain `verify` stays the way to ask what a build that does not trust the authority says.

In the placement test, the `with` lambda returns only the problem string, which throws away the rest of the report and the package itself. I would have it return the package, so that the loop can verify it twice. The first verification uses the default options and compares `problem` exactly as today, so no existing expectation is loosened. The second trusts the authority and requires `valid()` and `signed_at.has_value()` to be true exactly when the expected problem is empty.

Take the "beside" case. Under the present lines, `with` returns an empty string, it is compared with an empty string, and the test passes whether or not the token was read. Under the new lines the same package must also report a time when the authority is trusted, so a verifier that ignores the token fails there. For "in both places" the expected text remains the one about more than one EncapsulatedTimeStamp, and the trusting verification must report no time, because no single valid timestamp exists.

I considered checking for the untrusted-authority note in that loop instead, which would avoid the second verification. A time is the better evidence there, because it appears only for a timestamp that has passed its checks, whereas the note merely says that the authority is unknown. The note does belong in `VerifiesWithTheTokenInsideHashDataInfo`, which uses the default options. There I would expect both `kSha1Note` and `kUntrustedTimestampNote`, and no `signed_at`. I match with `Contains` and not with a full list, so the test does not fix an order or exclude a remark added later.

Having a time is not the same as having the right time, so one new test bounds it. It records a moment before the package is made and another after, and `signed_at` must lie between them. RFC 3161 tokens made here probably carry whole seconds, which means the reported time can fall slightly before the first moment. I therefore start the window two seconds early. That allowance is small enough that a wrong date, such as the start of a certificate's validity, would still be caught. On failure the message shows the reported time through `time_text`.

A counterpart test uses `TokenPlacement::none` with the authority trusted. The package must be valid, must report no time and must not carry the untrusted-authority note. Without it, a verifier that filled `signed_at` from its own clock, cut to whole seconds, could satisfy the window test, because the package is made and verified within moments.

The time matters because of what it does to the certificate check, so that deserves a direct test. The contract says that the signer's certificate is judged at the time of a trusted timestamp, or else now. I would make a signer whose certificate ends 30 days from now and verify its packages as of 60 days from now. With a trusted token in either placement the result must be valid. With the same token untrusted, or with no token at all, it must be invalid.

The choice of 60 days is deliberate. The usual test identities are valid for 365 days, and the time-stamping authority is one of them. Had I used the ordinary signer and a date more than a year ahead, the authority's certificate would have run out too, and the test would have depended on how the verifier dates the authority's own chain. At 60 days the signer's certificate is the only one that has expired.

A refusal at the later date should come from the date and not from some defect in the package. Each case therefore first verifies the same package at the present time, under the same trust, and expects it to be valid. I have no exact problem text for an expired signer to rely on here, so this pairing takes the place of a comparison by text. A change of verdict between the two moments can come only from the moment itself.

The opposite mistake is also worth excluding: a verifier might skip the validity dates as soon as it sees a trusted token. `expired_signer()` ended a year ago, and `published_package` stamps at the present time, so its token proves a moment at which the certificate was no longer valid. That package must be refused even when the authority is trusted, and the report's `expires` must lie in the past. I check the verdict and the date, and leave the wording alone.

Finally, `TheTokenInsideHashDataInfoIsChecked` puts another signature's token into the package and expects the message that the timestamp is not over this signature. It does so only with an untrusted authority, which is the less tempting case for a verifier to get wrong. I would keep that check and verify the same package once more with the authority trusted, expecting an invalid verdict and no `signed_at`. A trusted authority vouches for the time of the other signature value, and that time must not be carried over to this one.

All of this stays within the test's own file and uses what the support headers already declare. The one additional standard header is `<chrono>`, since the file now names durations itself. Making one more RSA key for the short-lived signer and signing a few more packages adds a little run time, which I think is a fair price. Sharing a single package across the placements would not work anyway, because the placement is part of the text being tested.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "support/published_signature.hpp"
@@ -15,7 +16,15 @@
 namespace foldmix::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Verifies with the test authority among the roots a timestamp may chain to, so that its tokens
+// prove a time. Plain verify() leaves it out, and the same tokens are then only noted.
+ps::SignatureReport verify_trusting_timestamps(const SignedPackage& package, Clock::time_point now = Clock::now()) {
+  return verify(package, now, {.timestamp_roots = test_timestamp_roots()});
+}
 
 // Builds signed packages from one fixed list of files, verifies them as they stand, then alters
 // the signature text, a file's digest or the timestamp and compares the verifier's problem text
@@ -53,6 +62,11 @@
   const ps::SignatureReport report = verify(package);
   EXPECT_TRUE(report.valid()) << report.problem;
   EXPECT_EQ(report.signer, "O = Foldmix Tests, CN = Foldmix Test Signer");
+  // The second note also shows that the token was found, which the verdict does not: a package
+  // without a token is valid too.
+  EXPECT_THAT(report.notes, Contains(std::string(ps::kSha1Note)));
+  EXPECT_THAT(report.notes, Contains(std::string(ps::kUntrustedTimestampNote)));
+  EXPECT_FALSE(report.signed_at.has_value());
 }
 
 // `name` becomes part of the test's name, so it may hold only letters and digits. `problem` is the
@@ -125,16 +139,16 @@
     const std::string end = "</xades:EncapsulatedTimeStamp>";
     return text.substr(start, text.find(end) + end.size() - start);
   }();
-  // Inserts `added` before the first `before` and returns the problem, empty when the package
-  // verifies. The signature file is the package's last entry, so that entry is made again from the
-  // edited text and the two stay in step.
+  // Inserts `added` before the first `before` and returns the package, for the loop below to verify
+  // with and without trust in the token's authority. The signature file is the package's last entry,
+  // so that entry is made again from the edited text and the two stay in step.
   const auto with = [](TokenPlacement placement, std::string_view before, const std::string& added) {
     SignedPackage package = published_package(files(), test_signer(), placement);
     // An empty `added` skips the search. A `before` that is not in the text would make insert
     // throw std::out_of_range, so a mistyped marker cannot pass unnoticed.
     if (!added.empty()) package.signature.insert(package.signature.find(before), added);
     package.files.back() = package_file(std::string(ps::kSignatureFile), package.signature);
-    return verify(package).problem;
+    return package;
   };
   struct Case {
     const char* name;
@@ -165,7 +179,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(with(c.placement, c.before, c.added), c.problem);
+    const SignedPackage package = with(c.placement, c.before, c.added);
+    EXPECT_EQ(verify(package).problem, c.problem);
+    // A verifier that passed over the token would find no problem either; it reports a time only
+    // when it has read the token.
+    const ps::SignatureReport trusting = verify_trusting_timestamps(package);
+    EXPECT_EQ(trusting.valid(), c.problem.empty()) << trusting.problem;
+    EXPECT_EQ(trusting.signed_at.has_value(), c.problem.empty());
   }
 }
 
@@ -186,6 +206,77 @@
   const auto [other_start, other_length] = token(other.signature);
   package.signature.replace(start, length, other.signature.substr(other_start, other_length));
   EXPECT_EQ(verify(package).problem, "the timestamp is not over this signature");
+  // Trust in the authority does not help: the time it vouches for is the other signature's.
+  const ps::SignatureReport trusting = verify_trusting_timestamps(package);
+  EXPECT_EQ(trusting.verdict, ps::Verdict::invalid);
+  EXPECT_FALSE(trusting.signed_at.has_value());
+}
+
+// --- what the token proves ---------------------------------------------------
+
+TEST(PublishedForm, ReportsTheTimeOfATokenWhoseAuthorityIsTrusted) {
+  for (const TokenPlacement placement :
+       {TokenPlacement::inside_hash_data_info, TokenPlacement::beside_hash_data_info}) {
+    SCOPED_TRACE(placement == TokenPlacement::inside_hash_data_info ? "inside" : "beside");
+    // The token's time may be cut to whole seconds, and so lie a little before it was asked for.
+    const Clock::time_point before = Clock::now() - std::chrono::seconds(2);
+    const SignedPackage package = published_package(files(), test_signer(), placement);
+    const Clock::time_point after = Clock::now();
+    const ps::SignatureReport report = verify_trusting_timestamps(package);
+    EXPECT_TRUE(report.valid()) << report.problem;
+    ASSERT_TRUE(report.signed_at.has_value());
+    EXPECT_TRUE(before <= *report.signed_at && *report.signed_at <= after) << ps::time_text(*report.signed_at);
+    EXPECT_THAT(report.notes, Contains(std::string(ps::kSha1Note)));
+    EXPECT_THAT(report.notes, Not(Contains(std::string(ps::kUntrustedTimestampNote))));
+  }
+}
+
+TEST(PublishedForm, ReportsNoTimeWithoutAToken) {
+  const ps::SignatureReport report =
+      verify_trusting_timestamps(published_package(files(), test_signer(), TokenPlacement::none));
+  EXPECT_TRUE(report.valid()) << report.problem;
+  EXPECT_FALSE(report.signed_at.has_value());
+  EXPECT_THAT(report.notes, Not(Contains(std::string(ps::kUntrustedTimestampNote))));
+}
+
+TEST(PublishedForm, OnlyATrustedTokenOutlastsTheSignersCertificate) {
+  const TestIdentity signer = make_identity({.common_name = "Foldmix Short-Lived Signer",
+                                             .not_after = Clock::now() + std::chrono::hours(24 * 30)});
+  // Past the end of the signer's certificate, but not of the test authority's.
+  const Clock::time_point later = Clock::now() + std::chrono::hours(24 * 60);
+  struct Case {
+    const char* name;
+    TokenPlacement placement;
+    bool trusted;
+    bool valid_later;
+  };
+  const std::vector<Case> cases{
+      {"inside, trusted", TokenPlacement::inside_hash_data_info, true, true},
+      {"beside, trusted", TokenPlacement::beside_hash_data_info, true, true},
+      {"inside, not trusted", TokenPlacement::inside_hash_data_info, false, false},
+      {"beside, not trusted", TokenPlacement::beside_hash_data_info, false, false},
+      {"none", TokenPlacement::none, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SignedPackage package = published_package(files(), signer, c.placement);
+    const auto report_at = [&](Clock::time_point now) {
+      return c.trusted ? verify_trusting_timestamps(package, now) : verify(package, now);
+    };
+    // Valid now in every case, so a refusal later comes from the date alone.
+    const ps::SignatureReport today = report_at(Clock::now());
+    EXPECT_TRUE(today.valid()) << today.problem;
+    const ps::SignatureReport afterwards = report_at(later);
+    EXPECT_EQ(afterwards.valid(), c.valid_later) << afterwards.problem;
+  }
+}
+
+TEST(PublishedForm, ATrustedTokenDoesNotReviveAnExpiredCertificate) {
+  // The token is made now, when the certificate has been out of date for a year.
+  const ps::SignatureReport report = verify_trusting_timestamps(published_package(files(), expired_signer()));
+  EXPECT_EQ(report.verdict, ps::Verdict::invalid);
+  ASSERT_TRUE(report.expires.has_value());
+  EXPECT_TRUE(*report.expires < Clock::now()) << ps::time_text(*report.expires);
 }
 
 // --- names as URIs ----------------------------------------------------------
